An empty file name after `--screenshot` or `--script`, as from an unset shell variable, is accepted silently and looks the same as leaving the option out. Such input should be reported as an error naming the option, so that a scripted run does not quietly skip its picture or scene.

The `--screenshot` and `--script` branches copy whatever `value` delivers straight into `cl.screenshot` and `cl.script`. `value` takes the next argument as it stands, so an empty argument counts as a value. Both fields are plain strings in `CommandLine` that start out empty, and there is no separate flag for "given". An empty name is therefore indistinguishable from an absent option, and the caller gets no error to act on. The program then probably starts as an ordinary windowed game instead of rendering a picture.

I want the check where the two file names are read, because that is the last point at which "given but empty" is still known. Refusing empty text inside `value` itself would be shorter, but it would also hit `--data-dir`, `--game-server`, `--account-url` and `--language`. `GameOptions` gives an empty data folder and empty service addresses a meaning of their own, so those options must keep accepting empty text. A small lambda beside `value` serves the two file options and reports through `fail`, like the missing-value case does.

With `--screenshot ""`, the present lines leave `cl.screenshot` empty and record no problem. The new lines record "--screenshot needs a file name". With `--screenshot a.png --script ""`, the present lines accept everything and the scene commands are lost, whereas the new lines record "--script needs a file name". An ordinary name such as `a.png` is stored as before, and an option at the very end of the list still gets the "needs a value" message from `value`.

One repeated case changes as well: `--screenshot a.png --screenshot ""` clears the earlier name today, while afterwards `a.png` stays in the field and the error is set. A test should pin down a non-empty `error` for an empty name after either option, and an empty `error` for `--game-server ""`, so that the stricter rule does not spread to options where empty text is meaningful.

@@ -82,6 +82,18 @@
       out = args[++i];
       return true;
     };
+    // For the options that name a file. An empty name, as from an unset shell variable, would look
+    // like an option that was not given at all, so it is refused here. The other text options keep
+    // taking an empty value: for the services, say, it means none.
+    auto fileName = [&](std::string& out) {
+      std::string name;
+      if (!value(name)) return;
+      if (name.empty()) {
+        fail(a + " needs a file name");
+        return;
+      }
+      out = name;
+    };
     std::string v;
     if (a == "--headless") cl.headless = true;
     else if (a == "--help" || a == "-h") cl.help = true;
@@ -91,8 +103,8 @@
     else if (a == "--game-server") { if (value(v)) cl.gameServer = v; }
     else if (a == "--account-url") { if (value(v)) cl.accountUrl = v; }
     else if (a == "--language") { if (value(v)) cl.game.language = v; }
-    else if (a == "--screenshot") { if (value(v)) cl.screenshot = v; }
-    else if (a == "--script") { if (value(v)) cl.script = v; }
+    else if (a == "--screenshot") fileName(cl.screenshot);
+    else if (a == "--script") fileName(cl.script);
     else if (a == "--seed") {
       uint64_t n = 0;
       // Three outcomes: a missing value has already failed and leaves v empty, so the default
